While the advanced FAT mount reads the directories in step 4, it reports only its status text and a percentage. Report the running folder and file counts as well, through the counters other operations use, so that users can see what the rebuild is finding.

In step 4, ReadDirectories sends the text "Step 4 / 5 ....", reads the root, then lets ReadFolders walk the folder list. The report at the end of each folder is ShowPercent, which says how far through the list the walk is but not what it has yielded. A rebuild that lists thousands of files and one that lists none therefore look the same until the mount ends. ProgressSink already has Field for this, and the standard directory parser uses Value1 for the folder count and Value2 for the file count, so I keep that meaning here.

The counts live in session.Fat, as FatFolderCount and FatFileCount, so I only have to pass them on. FatRebuild wraps the sink but forwards only percentages, and giving it a new method would mean changing its header. I therefore hand the ProgressSink to ReadFolders beside the FatRebuild. I report once per folder rather than once per entry, because a directory can hold many files and one update after each directory is enough for a panel. An empty folder repeats the same numbers, which is harmless.

Two moments fall outside the loop. The root is read first, so I report the counts right after it, and this also covers a volume whose folder list is empty. GatherLostFolders may add its own folder at the end, so I report once more after it. That last report also gives the final totals when a stop breaks the loop early.

Take three folders, two files in the root, and four, zero and one files in the folders. Today the walk reports 33, 66 and 99 percent and no counts. With the change, Value1 and Value2 read "3" and "2" after the root, then "3" with "6", "6" and "7" after the folders. If a lost-files folder is added, the last report is probably "4" and "7", assuming AddFatFolder increments the count. A test should pin down that sequence and check that the status text and percentages stay as they are.

@@ -196,8 +196,17 @@
     }
 }
 
-// Every folder's directory, in list order; a stop skips the folders left.
-void ReadFolders(MountSession& session, Block& block, FatRebuild& progress, StopToken stop)
+// The folders and files listed so far, in the counters that the standard mount's directory
+// parser reports them in.
+void ShowCounts(const MountSession& session, ProgressSink& sink)
+{
+    sink.Field(ProgressField::Value1, std::to_string(session.Fat.FatFolderCount));
+    sink.Field(ProgressField::Value2, std::to_string(session.Fat.FatFileCount));
+}
+
+// Every folder's directory, in list order; a stop skips the folders left. The counts are
+// reported after each folder, not per entry.
+void ReadFolders(MountSession& session, Block& block, FatRebuild& progress, ProgressSink& sink, StopToken stop)
 {
     const VolumeParams& v = session.Volume;
     const uint32_t n = BlockSectors(v);
@@ -235,6 +244,7 @@
                 break;
         }
         progress.ShowPercent(CappedPercent(k + 1, f.FatFolderCount));
+        ShowCounts(session, sink);
     }
 }
 
@@ -359,8 +369,10 @@
     progress_.Status("Step 4 / 5 ....");
     Block block;
     ReadRootDirectory(session_, block);
-    ReadFolders(session_, block, *this, stop);
+    ShowCounts(session_, progress_);
+    ReadFolders(session_, block, *this, progress_, stop);
     GatherLostFolders(session_);
+    ShowCounts(session_, progress_); // the lost-files folder may have been added
 }
 
 void RebuildFatVolume(MountSession& session, const std::vector<FoundFatDirectory>& found, uint32_t foundCount,
